The status icon tests pin the wide slots and the grading icon less firmly than the mask slots. No check covers a wide mask that carries both bits of a shared pair, nor the position of each entry in the wide list. The grading icon is checked only through slot 7, never by asking the table for it directly. The order of the mask slots is checked for a full mask but not for an empty one. Please cover these cases, so that a mistake in the table fails here instead of showing up as a misplaced or wrong HUD icon.

The order check in EachBitShowsItsSlot asks maskSlots for mask -1 and compares each entry's slot number with its index. That is the right check, but it runs for that single mask. With mask 0 the table test only expects an empty map, and an empty map says nothing about the slot numbers of hidden entries. The header promises slots 0..12 in order without any condition on the mask, so the promise should hold for an empty mask too.

The wide list has the same promise, for slots 13..17, and the wide test does not check it. It compares shownWide with a map of slot to icon, and a map is sorted by key, so it cannot reveal the order of the array. A caller that walks the array by index would probably be the one to suffer if two entries were swapped. The wide check therefore has to look at the array itself.

The pair rows have a gap as well. The masks 0x4 and 0x10 each lead to slot 14 with icon 35, and 0x2 and 0x8 each lead to slot 15 with icon 36, but each bit is tried alone. Suppose wideSlots compared the whole mask with 0x4 or with 0x10 instead of testing the bits. Both present rows would still pass, while mask 0x14 would hide slot 14. A row for 0x4 | 0x10 expects {14, 35} and catches that, and a row for 0x2 | 0x8 does the same for slot 15. I also want one mask with all ten low bits, 0x3FF, which should show slots 13 to 17 with icons 34 to 38. This shows that the bits which show nothing do not hide a neighbour either.

The grading icon is public as gradingIconIndex, which takes only a ScreenState. The slot 7 checks probably reach it through maskSlots, but that is an inference about the implementation, and a direct caller depends on the function itself. With grading on and preset 3 it should return 33. With preset 2, or with grading off, it should return 18. I run both the direct lookup and slot 7 under mask 0x1000 over the same table of screen states, so the two cannot drift apart unnoticed. One of the states also has weather mode 2, because weather should not influence the graded look.

For the order check I prefer one small helper, expectSlotsInOrder, over a second copy of the loop. It takes the list and the number of its first slot, so the mask list starts at 0 and the wide list at kMaskSlots, which is 13. The two lists are std::array types of different length, 13 and 5 entries, so the helper is a template over the list type. Merging the two lists into one 18-entry vector would also work, but a failure would then say less about which list is wrong.

A failure inside a helper reports the helper's line, which is not enough when two masks run through it. I therefore put a SCOPED_TRACE with the mask around each call, and the helper itself adds the index. For wide mask 0, the entry at index 0 must have slot 13 and the entry at index 4 must have slot 17, although neither is shown.

The existing expectations stay. The check for mask -1 becomes one of two passes of a loop, and the check that slot 1 is never shown now runs for mask 0 as well. The comment above it remains true, because it speaks of each slot of the list being answered in order.

The new expectations rest on what the header documents and on values that the present checks already use: icons 18 and 33 for slot 7, and the slot and icon pairs of the wide rows. The production code needs no change. If one of the new checks fails, the table breaks its documented contract, and the fix belongs there and not in the test.

@@ -29,6 +29,14 @@
   return out;
 }
 
+// Expects the list to answer consecutive slots from firstSlot on, whether shown or hidden.
+template <typename Slots>
+void expectSlotsInOrder(const Slots& slots, int firstSlot) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(slots[i].slot, firstSlot + static_cast<int>(i)) << "index " << i;
+  }
+}
+
 TEST(StatusIconTableMask, EachBitShowsItsSlot) {
   const std::pair<int, std::map<int, int>> cases[] = {
       {0, {}},
@@ -43,9 +51,12 @@
   };
   for (const auto& [mask, slots] : cases) EXPECT_EQ(shown(mask), slots) << std::hex << mask;
   // Every slot of the list is answered, in order, slot 1 never shown.
-  const auto all = StatusIconTable::maskSlots(-1, {});
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].slot, static_cast<int>(i));
-  EXPECT_FALSE(all[1].visible);
+  for (int mask : {0, -1}) {
+    SCOPED_TRACE(mask);
+    const auto all = StatusIconTable::maskSlots(mask, {});
+    expectSlotsInOrder(all, 0);
+    EXPECT_FALSE(all[1].visible);
+  }
 }
 
 TEST(StatusIconTableMask, TheTierIconTakesTheHighestTier) {
@@ -75,6 +86,22 @@
   EXPECT_EQ(shown(0, {0, true, 3}).count(7), 0u);
 }
 
+TEST(StatusIconTableMask, TheGradingIconAgreesWithSlot7) {
+  // Weather mode, grading on, preset -> icon. The weather has no say in the graded look.
+  const std::pair<StatusIconTable::ScreenState, int> cases[] = {
+      {{0, true, 3}, 33},
+      {{2, true, 3}, 33},
+      {{0, true, 2}, 18},
+      {{0, false, 3}, 18},
+      {{0, false, 0}, 18},
+  };
+  for (const auto& [screen, icon] : cases) {
+    SCOPED_TRACE(screen.gradingPreset);
+    EXPECT_EQ(StatusIconTable::gradingIconIndex(screen), icon);
+    EXPECT_EQ(shown(0x1000, screen).at(7), icon);
+  }
+}
+
 TEST(StatusIconTableWide, BitPairsShareASlot) {
   // Slots do not follow bit order: 0x4 and 0x10 lead to slot 14, while the lower 0x2 goes with 0x8
   // to slot 15. The last row holds bits that show nothing.
@@ -85,11 +112,23 @@
       {0x10, {{14, 35}}},
       {0x2, {{15, 36}}},
       {0x8, {{15, 36}}},
+      // Both bits of a pair together show the same slot and icon as either one.
+      {0x4 | 0x10, {{14, 35}}},
+      {0x2 | 0x8, {{15, 36}}},
       {0x80 | 0x100, {{16, 37}, {17, 38}}},
+      // All of the bits above and below at once.
+      {0x3FF, {{13, 34}, {14, 35}, {15, 36}, {16, 37}, {17, 38}}},
       {0x40 | 0x20 | 0x200, {}},
   };
   for (const auto& [mask, slots] : cases) EXPECT_EQ(shownWide(mask), slots) << std::hex << mask;
 }
 
+TEST(StatusIconTableWide, SlotsFollowTheMaskSlotsInOrder) {
+  for (int mask : {0, -1}) {
+    SCOPED_TRACE(mask);
+    expectSlotsInOrder(StatusIconTable::wideSlots(mask), StatusIconTable::kMaskSlots);
+  }
+}
+
 }  // namespace
 }  // namespace velmar
